CrystalLife states some of its rules more than once. Whether a frame carries a usable crystal frequency is tested in both frameDecoded and track, in two differently written conditions, and the thickness a run has deposited is computed separately for the live figure and at the stop. The decision whether the current layer fits in the remaining crystal life is mixed into the code that fills the tooltip view. Please have each of these rules stated in one place, so that a later adjustment cannot reach one user of it and miss the other. Tooltip texts, saved history and new-crystal recognition must stay exactly as they are.

Three rules matter here. The first is whether a frame says anything about the crystal. frameDecoded computes it as measured, which is frame.oscillating && frame.frequencyHz > 0.0, while track asks the opposite question as !frame.oscillating || !(hz > 0.0). The two conditions are exact complements, but a reader has to negate one of them to see that. If someone tightens only one of them, the displayed life and the replacement logic start to disagree about which frames count.

The second rule is the deposit of a run. frameDecoded sets runDepositA_ to the frame's thickness less *runStartA_, held at 0 from below, and runStopped adds the same expression, taken from stop.thicknessA, to history_.depositedA. These two have to agree, because the figure that the tooltip shows during the run is the one that history_ takes over at the stop. If only one of them changed, the displayed total would jump when the run ends. The comment with the example of 100 and 350 Å stands only at the stop, although it explains both places.

The third rule is the shortfall in show. The condition on needs_->thresholdHz decides whether there is a warning at all, and the block then fills a CrystalLifeView::Shortfall by position: a layer number, two doubles, a bool and another double. Nothing at that point says which value is neededHz and which is leftHz, so I have to look up the struct to check it. The show function otherwise copies fields into the view, apart from calling crystalLifePercent and adding the current run's deposit, and this block is the only arithmetic on frequencies written out in show.

I put the three rules into functions in an unnamed namespace at the top of the file: crystalMeasured, depositSince and lifeShortfall. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object's state once its inputs are passed in. Free functions with internal linkage keep the class interface as it is, and their parameters show what each rule depends on.

In frameDecoded the local measured guards two assignments, one through a conditional expression and one through an if. I replace them with needs_.reset() followed by a single if that sets both lastOscillatingHz_ and needs_. The outcome is the same: a measured frame copies startNeeds, which may itself be empty, and any other frame leaves needs_ empty and the last frequency untouched. It also becomes plain that a frame never fills needs_ without also setting a frequency. I still keep the check of both optionals in show, because it costs nothing and protects the dereference.

The comparisons need care with NaN. In crystalMeasured, frequencyHz > 0.0 is false for NaN, so such a frame is not measured, and this matches both the old measured and the old !(hz > 0.0). In lifeShortfall I write the early return as !(needs.thresholdHz < endOfLifeHz) rather than thresholdHz >= endOfLifeHz, so a NaN threshold still gives no warning. A threshold exactly at the end of life gives no warning either, as today. In depositSince I keep 0.0 as the first argument of std::max, so an unordered difference still yields 0.0.

Take a run that starts at 100 Å. Under the present lines, a frame at 350 Å gives a runDepositA_ of 250, and a stop at 350 Å adds 250 to history_.depositedA; a reading of 80 Å gives 0 in both places. With depositSince(350, 100) and depositSince(80, 100) the results are again 250 and 0, but now both callers get them from one expression. A frame with oscillating true and a frequency of 0 is unmeasured under both old conditions, and crystalMeasured returns false for it.

For the shortfall, take an end of life at 5000000 Hz, a crystal at 5010000 Hz and a thresholdHz of 4985000. The present block stores a neededHz of 25000, neededAtLeast as false and a leftHz of 10000, and lifeShortfall returns the same values in named fields. With thresholdHz at 0, neededHz is 5010000 and neededAtLeast is true, because StartNeeds uses 0 for a threshold that the layer cannot reach above 0 Hz. If the crystal is already at 4995000 Hz, leftHz is held at 0 and neededHz is 10000 for the threshold of 4985000, before and after.

I leave the rest of track alone. Its first return could be merged with other resets of inBandSinceMs_, but this branch also clears roseInRun_, and folding that into a broader condition risks changing when a replacement is recognised. Swapping only the condition keeps the branch and its comment true.

The existing tests should pass unchanged, since no result or text moves. A test worth having compares the deposited figure in the tooltip just before a stop with the one just after it, at the same thickness, both for a reading above the start and for one below it. Another should pin the warning at a thresholdHz equal to the end of life, where there is none, and just below it, where there is one. A frame that claims oscillation at 0 Hz should leave the last life percentage in place and drop any warning.

@@ -14,6 +14,37 @@
 #include "base/number_text.h"
 
 namespace vzr {
+
+namespace {
+
+// Whether the frame tells the crystal's frequency. Without oscillation the count says nothing
+// about the crystal's mass.
+bool crystalMeasured(const FrameReport& frame) {
+  return frame.oscillating && frame.frequencyHz > 0.0;
+}
+
+// What a run begun at startA has deposited once the thickness is thicknessA. A run from 100 to
+// 350 Å adds 250; a reading below the start adds nothing.
+double depositSince(double thicknessA, double startA) {
+  return std::max(0.0, thicknessA - startA);
+}
+
+// What the layer lacks when it would reach its threshold only below the end of the crystal's life;
+// none when it fits. With the end of life at 5000000 Hz, a layer that takes the crystal from
+// 5010000 to 4985000 Hz needs 25000 Hz and has 10000 Hz left.
+std::optional<CrystalLifeView::Shortfall> lifeShortfall(int layer, const StartNeeds& needs,
+                                                        double frequencyHz, double endOfLifeHz) {
+  if (!(needs.thresholdHz < endOfLifeHz)) return std::nullopt;
+  CrystalLifeView::Shortfall s;
+  s.layer = layer;
+  s.toGoA = needs.toGoA;
+  s.neededHz = frequencyHz - needs.thresholdHz;
+  s.neededAtLeast = needs.thresholdHz <= 0.0;
+  s.leftHz = std::max(0.0, frequencyHz - endOfLifeHz);
+  return s;
+}
+
+}  // namespace
 
 // With a blank at 6000000 Hz and the end of life at 5000000 Hz the margin is 20000 Hz.
 double defaultNewMarginHz(double blankHz, double endOfLifeHz) {
@@ -56,14 +87,15 @@
 
 void CrystalLife::frameDecoded(const FrameReport& frame) {
   if (file_ != nullptr) file_->tellFailure();
-  // Without oscillation the count says nothing about the crystal's mass.
-  const bool measured = frame.oscillating && frame.frequencyHz > 0.0;
   oscillating_ = frame.oscillating;
   lastLayer_ = frame.layer;
-  needs_ = measured ? frame.startNeeds : std::nullopt;
-  if (measured) lastOscillatingHz_ = frame.frequencyHz;
+  needs_.reset();
+  if (crystalMeasured(frame)) {
+    lastOscillatingHz_ = frame.frequencyHz;
+    needs_ = frame.startNeeds;
+  }
   track(frame);
-  if (runStartA_) runDepositA_ = std::max(0.0, frame.thicknessA - *runStartA_);
+  if (runStartA_) runDepositA_ = depositSince(frame.thicknessA, *runStartA_);
   show();
 }
 
@@ -73,7 +105,7 @@
   const double hz = frame.frequencyHz;
   const double margin = settings_.newMarginHz;
   // A crystal taken out stops oscillating; what oscillates after that may be another.
-  if (!frame.oscillating || !(hz > 0.0)) {
+  if (!crystalMeasured(frame)) {
     inBandSinceMs_.reset();
     roseInRun_ = false;
     return;
@@ -120,8 +152,7 @@
 void CrystalLife::runStopped(const RunStopReport& stop) {
   // A repeated stop ends here, so no deposit is added twice.
   if (!runStartA_) return;
-  // A run from 100 to 350 Å adds 250; a reading below the start adds nothing.
-  history_.depositedA += std::max(0.0, stop.thicknessA - *runStartA_);
+  history_.depositedA += depositSince(stop.thicknessA, *runStartA_);
   runStartA_.reset();
   runDepositA_ = 0.0;
   save();
@@ -141,11 +172,8 @@
   // The current run's share is added for display only; runStopped zeroes it once history_ has
   // taken it over.
   v.depositedA = history_.depositedA + runDepositA_;
-  if (needs_ && lastOscillatingHz_ && needs_->thresholdHz < settings_.endOfLifeHz) {
-    const double hz = *lastOscillatingHz_;
-    v.shortfall = CrystalLifeView::Shortfall{lastLayer_, needs_->toGoA, hz - needs_->thresholdHz,
-                                             needs_->thresholdHz <= 0.0,
-                                             std::max(0.0, hz - settings_.endOfLifeHz)};
+  if (needs_ && lastOscillatingHz_) {
+    v.shortfall = lifeShortfall(lastLayer_, *needs_, *lastOscillatingHz_, settings_.endOfLifeHz);
   }
   label_.tooltip = crystalLifeText(v);
 }
